The benchmark reports its repeated runs only as medians, so the figures of the separate runs are lost. Nobody can see how far they spread, or compare two benchmarks with a script, without copying numbers from the console.

Add an option, `--csv FILE`, that also saves the figures of every timed run, one CSV line each, cancelled checks included. Round trips to the database stay out of it, as they come from untimed runs. An existing file is replaced. A file that cannot be opened must stop the benchmark before anything is measured. Without the option, the benchmark behaves as it does today.

Each timed mode except the first check runs `repeticiones` times, and the resulting `Medida` values, those of cancelled checks aside, go into a local list such as `ss`, `sc`, `cs` or the `ms` inside `serie`. `resumir` then reduces that list to medians. Once that is done, nothing in these lines hands the separate values on. The lists are local to the loop over the cases or to a lambda, so the figures of each run are gone when their scope ends.

That is a real loss for a benchmark. Take three checks with wall times of 2.0, 2.1 and 3.4 seconds. Their median is 2.1, and the same median comes from 2.1, 2.1 and 2.1. The first set says that the machine was noisy or that something stalled once, while the second says that the figure can be trusted. The present summary cannot tell them apart.

The option parser gives no way round this. An argument that it does not recognise, `--csv` included, falls to the last branch, prints the usage text and returns 2. The only way to keep figures is to save the console output and cut the numbers out of it, and, the single first check and the worst cancellation aside, even that yields only the medians.

I want an option that writes the raw runs and leaves the printed table alone. Adding minimum and maximum columns to the table would be smaller, but it would widen lines that somebody may already be reading by position. It would also still throw away the order of the runs, which matters when the machine slows down over time. A CSV file keeps everything and leaves the statistics to the reader's own tool.

The next question is where to write the lines. Keeping every list inside `Fila` and writing the file at the end would need a new member for each mode, and a benchmark interrupted halfway would leave nothing. Writing inside `ejecutarHijo` would be too broad, because that function also serves runs that are not meant to be timed, such as those that count round trips. It also knows neither the name of the mode nor the repetition.

So I put a small lambda, `medir`, inside the loop over the cases. It calls `ejecutarHijo`, notes the result under a run name and a repetition number, and returns the `Medida`. The timed calls go through it, while `contarViajes` keeps its own path and therefore never reaches the file. That is right, because the comment on those runs says that the server's log slows them, and their times would mislead anyone who averaged them.

The file itself belongs in a small struct, `RegistroCsv`, placed after `resumir`. Its `anotar` returns at once when the file is not open, so the measuring code needs no condition of its own. Without the option, each measured call passes the same arguments to the child as today, and the lists and medians are built as before. The only extra work is one function call, and it happens in the parent after the child has finished, so it cannot touch the measured times.

The columns take the words backend, msgs, run, wall s, CPU s, RSS MB and DB server s, plus a repetition number and the cancel delay in milliseconds. A first repetition of the check on SQLite with 200 messages, 2 s of wall time, 1.5 s of CPU and a peak of 118.5 MB becomes `sqlite,200,check,1,2,1.5,118.5,0,`. The last field is empty because that run was not cancelled. Today those same values only feed the medians.

One run name needs care, since "delete, headers" holds a comma. Written bare, it would shift every later column by one. A field that contains a comma or a double quote therefore goes between double quotes, with its own quotes doubled, which is the usual CSV rule. The second repetition of that variant then begins `sqlite,200,"delete, headers",2,` and a CSV reader still finds nine fields.

Cancelled checks differ from the rest. Their useful figure is `cancelado`, and today the loop converts it straight to a double, so an empty text becomes 0. In the file I write the text as the child gave it, so a run without that figure shows an empty field instead of a false zero. A cancelled child probably reports no peak memory either, so `anotar` checks whether `pico` is among the data and leaves the RSS field empty when it is not. Writing 0 MB there would look like a measurement. The median of the cancellations keeps its present conversion.

The path has to be checked early, because preparing mailboxes and databases probably takes a good while. I only store the path while the options are parsed and open the file after the loop over them. If a later option turns out to be wrong, the usage text appears and an older results file is still intact. If the file cannot be opened, `abrir` throws a `std::runtime_error` as the other fatal problems of this program do, and `main` should turn it into a message and status 1. I keep the path in a `std::optional`, so an empty path counts as given and fails at opening instead of being quietly ignored.

A write that fails later, for instance on a full disk, deserves a different answer. By then there may be many minutes of measurements, and throwing would cost the printed table as well. I print a warning to stderr and go on. Each line is flushed as soon as it is written, so a benchmark stopped by hand leaves the runs completed so far in the file. One flush per child process costs nothing that matters.

`serie` needs the name of its mode, so it takes one more parameter, and its two calls pass "score judging" and "default settings". The first check is noted as repetition 1 of "first check", since it runs once per case. For the deletion variants I use the existing `nombre` of each variant, which avoids a second set of names. The comment at the top, the usage text and the comment above `padre` also have to mention the option, because they describe the command line and what the function produces.

To check this, I would run one engine with a small mailbox, two repetitions and `--eliminar`. The file should then hold a header line, one "first check" line, and two lines for each of the other names: the two floors, the check, the two series, the four deletion variants and the cancellation. That makes 22 lines in all for a single case. The median of the two "check" wall times should agree with the table to its printed precision. Two further checks are that `--csv` as the last argument, with no value, still prints the usage text and returns 2, and that a path in a folder that does not exist stops the benchmark before any child starts.

@@ -3,10 +3,15 @@
 // own, so its peak memory is its own. Prints figures; never fails on a time.
 //
 //   bench_comprobacion [--rapido] [--repeticiones N] [--motores sqlite,mariadb] [--mensajes 200,2000] [--eliminar]
+//                      [--csv FILE]
 //
 // --eliminar adds checks with "Eliminar Spam" on, with and without the Papelera's copy,
 // with and without the whole message already in hand ("Descargar adjuntos"). Their
 // deletions are final, so the mailbox is put back from a copy after each of them.
+//
+// --csv also writes the figures of every timed run to FILE, one line each, replacing what the
+// file held. The round trips to the database come from runs that are not timed, so they are
+// only in the printed table.
 //
 // For profiling, VELMORAN_BANCO_MOSTRAR_HIJOS=1 prints each child's command line,
 // VELMORAN_BANCO_PAUSA=<seconds> waits before each child, so it can be run by hand.
@@ -417,8 +422,51 @@
     return {mediana(p), mediana(c), mediana(r), mediana(s), 0};
 }
 
+// Every timed run on a line of its own, for a spreadsheet or a script: the table keeps only the
+// medians. Until abrir is called, anotar does nothing.
+struct RegistroCsv {
+    QFile fichero;
+    // Replaces an earlier file of that name. A file that cannot be opened throws, which ends the
+    // benchmark before anything is measured.
+    void abrir(const QString& ruta)
+    {
+        fichero.setFileName(ruta);
+        if (!fichero.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error("cannot open the CSV file for writing");
+        escribir({QStringLiteral("backend"), QStringLiteral("msgs"), QStringLiteral("run"), QStringLiteral("repetition"),
+            QStringLiteral("wall s"), QStringLiteral("CPU s"), QStringLiteral("RSS MB"), QStringLiteral("DB server s"),
+            QStringLiteral("cancel ms")});
+    }
+    // `vuelta` counts from 1 within each run name. A figure that the child did not report is left
+    // empty instead of 0: the peak of a cancelled run, and the cancel delay of any other run.
+    void anotar(const QString& motor, int mensajes, const char* que, int vuelta, const Medida& m)
+    {
+        if (!fichero.isOpen())
+            return;
+        const QString pico = m.datos.contains(QStringLiteral("pico")) ? QString::number(m.picoMB) : QString();
+        escribir({motor, QString::number(mensajes), QString::fromLatin1(que), QString::number(vuelta), QString::number(m.pared),
+            QString::number(m.cpu), pico, QString::number(m.cpuServidorBD), m.datos.value(QStringLiteral("cancelado"))});
+    }
+    void escribir(QStringList campos)
+    {
+        // A run name such as "delete, headers" holds a comma, so that field goes between quotes,
+        // with any quote of its own doubled.
+        for (QString& campo : campos)
+            if (campo.contains(QLatin1Char(',')) || campo.contains(QLatin1Char('"'))) {
+                campo.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                campo = QLatin1Char('"') + campo + QLatin1Char('"');
+            }
+        const QByteArray linea = (campos.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+        // Flushed at once, so an interrupted benchmark leaves the runs measured so far. A failure
+        // only warns: the printed table is still worth finishing.
+        if (fichero.write(linea) != linea.size() || !fichero.flush())
+            std::fprintf(stderr, "WARNING: cannot write a line of the CSV file\n");
+    }
+};
+
 // Builds the mailboxes and the filled databases once, then runs every measured mode as a child and
-// prints the table. Returns 2 on an unknown option or an option missing its value.
+// prints the table; with --csv, the figures of every timed run also go to a file. Returns 2 on an
+// unknown option or an option missing its value.
 int padre(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -428,12 +476,15 @@
     // first and last are compared at the end. A size that is not a number reads as 0.
     QList<int> tamanos{200, 2000};
     bool eliminar = false;
+    std::optional<QString> rutaCsv;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rapido"))
             repeticiones = 1;
         else if (args[i] == QLatin1String("--eliminar"))
             eliminar = true;
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            rutaCsv = args[++i];
         else if (args[i] == QLatin1String("--repeticiones") && i + 1 < args.size())
             repeticiones = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--motores") && i + 1 < args.size())
@@ -443,10 +494,16 @@
             for (const QString& t : args[++i].split(QLatin1Char(',')))
                 tamanos << t.toInt();
         } else {
-            std::fprintf(stderr, "usage: bench_comprobacion [--rapido] [--repeticiones N] [--motores sqlite,mariadb] [--mensajes 200,2000] [--eliminar]\n");
+            std::fprintf(stderr, "usage: bench_comprobacion [--rapido] [--repeticiones N] [--motores sqlite,mariadb] [--mensajes 200,2000] [--eliminar] "
+                                 "[--csv FILE]\n");
             return 2;
         }
     }
+    // Opened only once every option is known to be good, so a mistyped command line does not empty
+    // an earlier file.
+    RegistroCsv csv;
+    if (rutaCsv)
+        csv.abrir(*rutaCsv);
     // Put in the environment, so every spawned child inherits it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -625,15 +682,21 @@
         // the later ones find them all in the history, as a check on a timer does.
         Fila f;
         f.caso = c;
+        // A timed run: its figures also go to the CSV file, when there is one, under this name.
+        const auto medir = [&](const char* que, int vuelta, const QStringList& argumentos, qint64 pidServidor) {
+            const Medida m = ejecutarHijo(argumentos, salida, pidServidor);
+            csv.anotar(c.motor, c.mensajes, que, vuelta, m);
+            return m;
+        };
         // One run only, reported as it is, with no median.
-        f.primera = ejecutarHijo(comprobacion, salida, pidBD);
+        f.primera = medir("first check", 1, comprobacion, pidBD);
         QList<Medida> ss, cs, sc;
         // Floor, pipelined floor and check alternate within each repetition, so slow moments of
         // the machine spread over all three.
         for (int r = 0; r < repeticiones; ++r) {
-            ss << ejecutarHijo(suelo, salida, 0);
-            sc << ejecutarHijo(sueloCanalizado, salida, 0);
-            cs << ejecutarHijo(comprobacion, salida, pidBD);
+            ss << medir("floor", r + 1, suelo, 0);
+            sc << medir("floor piped", r + 1, sueloCanalizado, 0);
+            cs << medir("check", r + 1, comprobacion, pidBD);
         }
         f.suelo = resumir(ss);
         f.sueloCanalizado = resumir(sc);
@@ -648,20 +711,21 @@
         };
         f.comprobacion.viajes = contarViajes(comprobacion);
         // N timed runs of a variant, then its round trips; and its verdicts.
-        const auto serie = [&](const QStringList& argumentos, Resumen& resumen, QString& etiquetas) {
+        const auto serie = [&](const char* que, const QStringList& argumentos, Resumen& resumen, QString& etiquetas) {
             QList<Medida> ms;
             for (int r = 0; r < repeticiones; ++r)
-                ms << ejecutarHijo(argumentos, salida, pidBD);
+                ms << medir(que, r + 1, argumentos, pidBD);
             resumen = resumir(ms);
             resumen.viajes = contarViajes(argumentos);
             // The verdicts of the last timed run of the series.
             etiquetas = ms.last().datos.value(QStringLiteral("etiquetas"));
         };
         // --juzga sets both score minimums to 1 in the child.
-        serie(comprobacion + QStringList{QStringLiteral("--juzga"), QStringLiteral("1")}, f.puntuacion, f.etiquetasPuntuacion);
+        serie("score judging", comprobacion + QStringList{QStringLiteral("--juzga"), QStringLiteral("1")}, f.puntuacion,
+            f.etiquetasPuntuacion);
         // A new user's settings: headers (and the score's first body lines) only, no history.
-        serie(comprobacion + QStringList{QStringLiteral("--predeterminado"), QStringLiteral("1")}, f.predeterminada,
-            f.etiquetasPredeterminada);
+        serie("default settings", comprobacion + QStringList{QStringLiteral("--predeterminado"), QStringLiteral("1")},
+            f.predeterminada, f.etiquetasPredeterminada);
         if (eliminar) {
             // The arguments of variant v: --eliminar 1 plus its --adjuntos and --copia.
             const auto eliminando = [&](size_t v) {
@@ -674,7 +738,7 @@
             // Interleaved, so that the machine's noise falls on every variant alike.
             for (int r = 0; r < repeticiones; ++r)
                 for (size_t v = 0; v < std::size(variantes); ++v) {
-                    porVariante[static_cast<qsizetype>(v)] << ejecutarHijo(eliminando(v), salida, pidBD);
+                    porVariante[static_cast<qsizetype>(v)] << medir(variantes[v].nombre, r + 1, eliminando(v), pidBD);
                     // Each deletion run is followed by a restore, as its deletions are final.
                     restaurarBuzon(usuarios[c.mensajes]);
                 }
@@ -692,7 +756,7 @@
         }
         // Last, as a cancelled check leaves the mailbox half recorded.
         for (int r = 0; r < repeticiones; ++r)
-            f.cancelaciones << ejecutarHijo(comprobacion + QStringList{QStringLiteral("--cancelar"), QStringLiteral("100")}, salida, pidBD)
+            f.cancelaciones << medir("cancel", r + 1, comprobacion + QStringList{QStringLiteral("--cancelar"), QStringLiteral("100")}, pidBD)
                                    .datos.value(QStringLiteral("cancelado"))
                                    .toDouble();
         // The verdicts shown are those of the last timed check; the warning compares the last
